The monswitch tests show that start and stop work on the installed service, but not what the tool must leave alone. No test passes a service name that is not installed while the service runs, and bad arguments are only tried with nothing installed. A monswitch that ignored its name argument, or acted before rejecting a command line, could therefore pass. Cover both cases against a running service, which must go on in the same process and still stop when asked. Add the missing bad forms of stop, and make the separate-session check fail when the process cannot be queried.

The tests check monswitch mostly from the side of what it does. StartsAndStopsTheInstalledService installs the service, starts it, looks at the process, starts it again and then stops it. Each of those calls passes kService, which is also the one service that install() puts in place. The name argument is therefore always the right one, and the test says nothing about whether monswitch reads it.

That matters because monswitch takes the name as its second argument and promises in its usage text to act on that service. Suppose it ignored the argument and always opened the monitoring service. The start, second start and stop would each exit with 0, exactly as they do now. What separates a correct tool from that one is a call with another name while the real service is running.

The bad-argument loop has a similar gap. It runs in a test that never calls install(), so there is no service that a bad command line could disturb. Take the arguments start, kService and now: if monswitch acted on the first two and only then printed the usage, the loop would still see exit code 1 and the usage text, because there is nothing to start. The list also tries start without a name and start with an extra word, but neither form of stop.

Both gaps need the same situation: an installed service that runs, with its process id remembered. I put that into the fixture as installAndStart(), which asserts the exit code, the running state and a process id other than 0, and keeps the id in started. Its counterpart, expectStillRunning(), reads the status again and compares both the state and the id. Comparing the id matters, because a service that was stopped and started again would also report kServiceRunning.

installAndStart() uses fatal assertions, and in GoogleTest these return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there. Without the wrapper, the test would go on with started at 0 and print failures that only follow from the first one.

For the other names I derive two from kService: one with a suffix, and one with its last character cut off. An arbitrary word would catch a tool that ignores the name, but near names also catch one that compares only a prefix. I leave out a variant in different letter case, because registry key names are traditionally case-insensitive and I do not want to pin an answer that I have not checked. I leave out the empty name for the same reason.

The expected exit code for those names is 1 for both commands. The missing-service test already expects 1 for start and stop when kService is not installed, and ServiceManager::openService is documented to fail with 1060 for any name that is not installed. After each call I also expect kServiceStopped for the other name, since readServiceStatus promises that state when no process of the service runs.

As a concrete example, take a running service with process id 4200 and the command stop with the suffixed name. The present tests never make this call, so a monswitch that stopped process 4200 and exited with 0 would go unnoticed. In the new test the same behaviour fails more than three times, among other things because the exit code is 0 instead of 1, the state is no longer kServiceRunning, and the later stop of kService no longer finds a running service. A correct monswitch exits with 1 and leaves 4200 in place.

The bad command lines and the usage text are now needed by two tests, so they move from the existing loop to constants beside kService. The loop with nothing installed stays, because failing without any service is a case of its own. The list gains stop without a name and stop with an extra word. The usage line allows exactly one service name after start or stop, so both forms must give the usage and exit code 1, like their start counterparts.

While moving the start into the helper I also look at the session check. It compares ::getsid(0) with ::getsid(pid) and expects them to differ. If the process cannot be queried, ::getsid(pid) returns -1. With a test session of 4100, for example, the check compares 4100 with -1 and passes, although nothing has been learned about the service. The new lines keep the result in session and first assert that it is not -1, so this example fails there.

I do not require the session id to equal the process id. That would hold only if the service process is itself the session leader, and a launcher that forks once more after setsid would break it legitimately. The existing comment asks for a session of its own in the sense of not being monswitch's, and the inequality is enough for that. The two read_symlink checks stay as they are, except that they now print error.message(), because a failed read returns an empty path and otherwise hides the cause.

An alternative is to append the new calls to StartsAndStopsTheInstalledService. I prefer separate tests, since each has its own claim and a failure then names it. The loops carry a SCOPED_TRACE with the command line, because the same expectations run for several inputs and a bare line number would not tell which input failed. The price is two more real service starts, which seems acceptable for tests that already work with real processes.

Each new test ends with a stop of kService that must exit with 0 and leave kServiceStopped. This shows that the service is still under monswitch's control after the rejected calls, and not merely alive, and it leaves no process behind when the test passes. The first test keeps its second start with exit code 0 and the unchanged process id, and now checks the running state there as well. Nothing in monswitch or the service has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "service/monitor/service_identity.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kService(dwsvc::kServiceName);
+// Names near the service's own under which nothing is installed.
+const std::vector<std::string> kAbsentServices{kService + "Other", kService.substr(0, kService.size() - 1)};
+
+const std::string kUsage = "Usage: monswitch start|stop <service name>\n";
+// Command lines that the usage does not allow.
+const std::vector<std::vector<std::string>> kBadArguments{
+    {}, {"start"}, {"stop"}, {"pause", kService}, {"start", kService, "now"}, {"stop", kService, "now"}};
 
 class MonswitchTest : public ::testing::Test {
 protected:
@@ -35,26 +43,44 @@
         ASSERT_EQ(0, run.exitCode) << run.output;
     }
 
+    // Installs the service, starts it and keeps the id of its process in `started`.
+    void installAndStart() {
+        ASSERT_NO_FATAL_FAILURE(install());
+        const auto run = monswitch({"start", kService});
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        const auto status = platform::readServiceStatus(kService);
+        ASSERT_EQ(platform::kServiceRunning, status.currentState);
+        ASSERT_NE(0u, status.processId);
+        started = status.processId;
+    }
+    // The service runs, and in the process that installAndStart() saw: it was not restarted.
+    void expectStillRunning() {
+        const auto status = platform::readServiceStatus(kService);
+        EXPECT_EQ(platform::kServiceRunning, status.currentState);
+        EXPECT_EQ(started, status.processId);
+    }
+
     lmx::testing::TempRoot root;
+    std::uint32_t started = 0;
 };
 
 TEST_F(MonswitchTest, StartsAndStopsTheInstalledService) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+
+    // The service runs apart: in a session of its own, with nothing of monswitch's for input.
+    const auto pid = static_cast<pid_t>(started);
+    const auto session = ::getsid(pid);
+    ASSERT_NE(-1, session) << "process " << pid << " cannot be queried";
+    EXPECT_NE(::getsid(0), session);
+    std::error_code error;
+    EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error))
+        << error.message();
+    EXPECT_EQ(root.path(), std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error))
+        << error.message();
+
     auto run = monswitch({"start", kService});
     EXPECT_EQ(0, run.exitCode) << run.output;
-    const auto running = platform::readServiceStatus(kService);
-    ASSERT_EQ(platform::kServiceRunning, running.currentState);
-
-    // The service runs apart: in a session of its own, with nothing of monswitch's for input.
-    const auto pid = static_cast<pid_t>(running.processId);
-    EXPECT_NE(::getsid(0), ::getsid(pid));
-    std::error_code error;
-    EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error));
-    EXPECT_EQ(root.path(), std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error));
-
-    run = monswitch({"start", kService});
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(running.processId, platform::readServiceStatus(kService).processId);
+    expectStillRunning();
 
     run = monswitch({"stop", kService});
     EXPECT_EQ(0, run.exitCode) << run.output;
@@ -62,6 +88,24 @@
 
     run = monswitch({"stop", kService});
     EXPECT_EQ(2, run.exitCode) << run.output;
+}
+
+// Only the named service is meant: a name that is not installed fails, however near it comes to
+// the running service's.
+TEST_F(MonswitchTest, AnotherNameLeavesTheRunningServiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    for (const auto& name : kAbsentServices) {
+        for (const char* command : {"start", "stop"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            const auto run = monswitch({command, name});
+            EXPECT_EQ(1, run.exitCode) << run.output;
+            EXPECT_EQ(platform::kServiceStopped, platform::readServiceStatus(name).currentState);
+            expectStillRunning();
+        }
+    }
+    const auto run = monswitch({"stop", kService});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(platform::kServiceStopped, platform::readServiceStatus(kService).currentState);
 }
 
 // A root that others may write, made so after the install, is refused before the service is
@@ -76,14 +120,28 @@
 }
 
 TEST_F(MonswitchTest, MissingServiceAndBadArgumentsFail) {
-    const std::string usage = "Usage: monswitch start|stop <service name>\n";
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"start"}, {"pause", kService}, {"start", kService, "now"}}) {
+    for (const auto& arguments : kBadArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = monswitch(arguments);
         EXPECT_EQ(1, run.exitCode);
-        EXPECT_EQ(usage, run.output);
+        EXPECT_EQ(kUsage, run.output);
     }
     EXPECT_EQ(1, monswitch({"start", kService}).exitCode);
     EXPECT_EQ(1, monswitch({"stop", kService}).exitCode);
+}
+
+TEST_F(MonswitchTest, BadArgumentsLeaveTheRunningServiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    for (const auto& arguments : kBadArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = monswitch(arguments);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(kUsage, run.output);
+        expectStillRunning();
+    }
+    const auto run = monswitch({"stop", kService});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(platform::kServiceStopped, platform::readServiceStatus(kService).currentState);
 }
 
 TEST_F(MonswitchTest, ServiceItStartsWritesWhatItPrintsToItsLog) {
